A service manager such as systemd cannot tell when the relay is ready to serve: the only sign is a line on stdout. Units that depend on the relay may therefore start too early. When the service manager names a Unix socket in NOTIFY_SOCKET, the relay should report there when it is listening and when it begins to shut down. Without that variable, nothing should change.

Once the relay is up, it prints "vigilorb-relay listening on" with the address to stdout and then blocks in `sigwait` until SIGINT or SIGTERM arrives. A person can read that line, but a service manager does not act on it. Under systemd's Type=notify, the manager waits for a `READY=1` datagram on the socket named in NOTIFY_SOCKET. The present code never sends one, so the operator has to use a service type that treats the relay as started as soon as its process runs, even though opening the store or binding the port may still fail.

Both moments worth reporting are already in `serve`. The listening line needs `http.port()`, and `HttpServer::start` is what makes the server listen, so `READY=1` belongs directly after that line. `STOPPING=1` belongs directly after `sigwait` returns, before the store listeners are cleared, so the manager knows about the shutdown while it is still in progress. If `serve` returns early with an error, it never gets as far as `READY=1`, which is right for a failed start.

I could link libsystemd for this, but the protocol is a single datagram, and a new library would also need a build change. A small helper next to `serve` that uses the POSIX socket calls is enough. It returns nothing and reports no failure, because a relay that can serve should not stop over a lost notification. If the message does not arrive, the manager's own start timeout deals with it.

The address needs some care. A value starting with `/` is a path, and one starting with `@` is an abstract name, whose first byte must be zero in `sun_path`. For `@relay`, the helper copies six characters, replaces the first with a zero byte and passes the offset of `sun_path` plus 6 as the length. The exact length matters, because every byte counts in an abstract name and trailing zeros would name a different socket. For `/run/notify`, the eleven characters are copied unchanged, and the zero-initialised structure terminates them. Any other form, a value shorter than two characters, or one that does not fit in `sun_path` with a byte to spare is ignored. With either of the two example values the present code sends nothing; the new code sends `READY=1` and later `STOPPING=1`. With the variable unset, the helper returns before it opens a socket.

A test should bind a datagram socket, start the relay with NOTIFY_SOCKET set to its path and port 0, and expect `READY=1`. It should then send SIGTERM and expect `STOPPING=1`. A second case should do the same with an abstract name, since that is where a wrong length would show. A third should point the variable at a path where nothing listens and check that the relay still prints its listening line and exits with 0 after SIGTERM.

@@ -1,6 +1,12 @@
 // vigilorb-relay: keeps the newest sealed envelope per channel and source for holders of the
 // channel's token. It never sees plaintext.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include <fstream>
 #include <iostream>
@@ -41,6 +47,27 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells the service manager how far the relay is, when it asked to know: systemd's Type=notify
+// names a datagram socket in NOTIFY_SOCKET. Without that variable, or when the message cannot be
+// delivered, nothing happens; the relay serves either way.
+void notifyServiceManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name) return;
+    const std::string path = name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Either an absolute path, or an abstract name whose '@' stands for a leading zero byte.
+    if (path.size() < 2 || (path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address.sun_path)) return;
+    path.copy(address.sun_path, path.size());
+    if (path[0] == '@') address.sun_path[0] = '\0';
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return;
+    // The exact length: in an abstract name trailing zero bytes would count.
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
 }
 
 // The relay's whole life once its options are settled: 1 with a message when it cannot start,
@@ -121,10 +148,12 @@
         std::string host = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
         std::cout << "vigilorb-relay listening on " << (o.certificate ? "https://" : "http://") << host << ":"
                   << http.port() << std::endl;
+        notifyServiceManager("READY=1");
         // SIGINT and SIGTERM are blocked in every thread, so sigwait here is the only place they
         // are taken; received holds the signal's number.
         int received = 0;
         sigwait(&stopSignals, &received);
+        notifyServiceManager("STOPPING=1");
         // Shutdown order: no store callback may reach http while it stops, the server stops so no
         // new upload reaches the sender, then the sender thread is joined.
         store->setListener(nullptr);
